The image file tests check a missing file only through its PNG representation, and never read an existing file whose contents are damaged. Pin down that missing or broken picture files, and attempts to write no bytes, yield nothing, so that regressions there get caught.

The only failure case for a file image is the last expectation of the file test: an `Image` whose path is `none.png` in the data folder must have an empty PNG representation. Nothing there asks what `pixelsOfImage` or `imageJPEGRepresentation` give for the same image. Nor is there a case where the file exists but its contents are no complete picture. That case matters separately, because opening the file succeeds and the failure only shows up when the bytes are recognised or decoded.

The headers promise the outcomes. `readImageFile` gives nothing when a file cannot be read or decoded, `pixelsOfImage` gives null when the file cannot be read, both representations are empty when the image cannot be read, and `writeImageFile` returns false when there is nothing to write. I therefore only state these promises as expectations. I put the damaged files in a test of their own, because the existing file test is about valid pictures under misleading names. The missing image becomes a local, so that three expectations can share it and the existing PNG check stays.

Two damaged inputs are enough. The five bytes of `hello` have no picture signature, so they should fail at recognition. The first half of a valid PNG keeps its signature, so it should get as far as the decoder and fail there. At present neither is ever put in a file and read back. With the new test, each is written to `broken.png`, the write must succeed, and then both `readImageFile` and `pixelsOfImage` must give nothing. For `none.png`, the present check covers one empty result, and the new ones also require null pixels and an empty JPEG at quality 0.9.

An empty byte vector needs its own expectation, because there the write itself must return false. I do not check whether a file is left behind at `empty.png`, since the header promises only the return value. Each damaged file is asserted as written before it is read, so a failed write cannot pass for a correctly rejected picture.

@@ -84,6 +84,22 @@
     EXPECT_TRUE(encodeJPEG(PixelBuffer(), 1).empty());
 }
 
+TEST(ImageCodecTest, FilesWithBadDataReadAsNothing) {
+    testing_support::TestEnvironment env;
+    // Both files exist and can be opened. The text has no picture signature; the half PNG has one.
+    const auto png = encodePNG(samplePixels());
+    const std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
+    const std::vector<std::uint8_t> halfPng(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
+    const auto path = env.dataFolder() / "broken.png";
+    for (const auto& bytes : {text, halfPng}) {
+        ASSERT_TRUE(writeImageFile(bytes, path));
+        EXPECT_FALSE(readImageFile(path));
+        EXPECT_FALSE(pixelsOfImage(Image("broken", path, Size{64, 48})));
+    }
+    // Without bytes there is nothing to write.
+    EXPECT_FALSE(writeImageFile({}, env.dataFolder() / "empty.png"));
+}
+
 TEST(ImageCodecTest, ImagesWrittenToFilesReadBackBySignatureNotName) {
     testing_support::TestEnvironment env;
     // The image is 20 by 10 points at scale 2, so 40 by 20 pixels. Only its left half is filled,
@@ -119,7 +135,11 @@
     // representation is empty.
     ASSERT_TRUE(pixelsOfImage(fromFile));
     EXPECT_FALSE(imagePNGRepresentation(fromFile).empty());
-    EXPECT_TRUE(imagePNGRepresentation(Image("missing", env.dataFolder() / "none.png", Size{1, 1})).empty());
+    const Image missing("missing", env.dataFolder() / "none.png", Size{1, 1});
+    EXPECT_TRUE(imagePNGRepresentation(missing).empty());
+    // Its pixels and its JPEG representation are missing as well.
+    EXPECT_FALSE(pixelsOfImage(missing));
+    EXPECT_TRUE(imageJPEGRepresentation(missing, 0.9).empty());
 }
 
 } // namespace
